The event search tests run against a store that holds no events. A search that finds nothing and a search that works therefore look the same, and an empty result list after a declined search proves little. The tests should cover what a finished search finds: a matching event in a searched calendar appears, and an event with another title, in another calendar or after the searched dates does not. An event that runs across the whole searched range should be listed once. The declined cases should run with a matching event in the store.

The Harness constructor does one thing: it grants full access to events on the in-memory store. It adds no calendar and no event, so a search in these tests has nothing to return. The opening comment of the test promises that a search runs to its last page or stops, and that is about progress rather than outcome. A controller that read every page and threw the results away would satisfy that description just as well as a correct one.

The declined cases have the same weakness. They build a Harness, set the access flag and set the query, and they probably finish by checking that the result list is empty. With an empty store that list is empty whether or not the search was declined. For the row with the query "tea" and no calendar access, the store gives nothing today even if the controller ignores the access flag. With a stored event titled "green tea" in June 2024, a search that wrongly went ahead would have something to find.

What I need is a way to put one event into the harness store. The in-memory store already has hooks for this: putCalendar adds a calendar exactly as given, and seedEvent stores an event whatever the access and the calendar allow. I add a seedEvent helper to Harness that creates the event's calendar, stores the event and returns the identifier it was given. It calls value() on the store's Result, which throws if the event was refused, so a row that expects nothing cannot pass merely because its event was never stored.

I considered seeding a fixed event in the Harness constructor, which would cover the declined cases without another line. The finding cases need events that differ in title, calendar and dates, though, and a fixed event would be an extra match in each of them. A helper that each test calls keeps the store's contents next to the expectation that depends on them. The dates are given as two years, because 3 June at 10:00 UTC to 3 June at 11:00 UTC is enough to place an event inside the range, after it or across it, and the table stays plain integers.

The harness range runs from 1 January 2024 to 31 December 2024, so an event with both years 2024 lies well inside it and one with both years 2025 lies well outside. I stay away from the last day on purpose, because whether an event on 31 December counts depends on how the controller treats the end date, and that is a separate question. The calendar row relies on the harness offering "home" and not "work" as a searched calendar. That is probably what its calendar callback returns, but I have to check it.

The event from June 2023 to June 2025 is the most useful row. It overlaps every page, however the controller divides the range, so the reader can return it from each one. The controller is documented to merge results by occurrence id, and the expected count is therefore one. If merging broke and there were several pages, the count would exceed one and the row would fail. An event that falls within one page could not reveal that.

Two examples show the difference. With "green tea" in "home" in June 2024 and the query "tea", the new test expects exactly one result whose eventID equals the identifier the store returned. With the store as the constructor leaves it, the same query can only give an empty list. With "coffee" at the same time in the same calendar, the expected count is zero, and that zero now means the title was rejected, because the row beside it shows that the same setup does find a match.

The new test waits for isSearching to become false, then checks that errorText is empty before it counts, so a failed read is not mistaken for a search without matches. I do not assert an order, since each row stores a single event, and I compare the identifier only where a result is expected. The opening comment also has to mention that a finished search finds the right events.

@@ -1,5 +1,5 @@
 // The event search on its own, outside the calendar model: when it declines to search, and a
-// search over a store that runs to its last page or stops.
+// search over a store that runs to its last page and finds the right events, or stops.
 
 #include "calendars/EventSearchController.h"
 #include "calendars/EventSearchReader.h"
@@ -34,6 +34,22 @@
                                      utc::instant(2024, 1, 1),
                                      utc::instant(2024, 12, 31)};
         Harness() { store.setAuthorizationStatus(EntityType::event, AuthorizationStatus::fullAccess); }
+
+        // Stores an event that runs from 3 June of one year to 3 June of another, along with its
+        // calendar, and returns its identifier. value() throws if the store refuses the event.
+        QString seedEvent(const QString &title, const QString &calendarID, int startYear, int endYear)
+        {
+            StoreCalendar calendar;
+            calendar.calendarIdentifier = calendarID;
+            calendar.title = calendarID;
+            store.putCalendar(calendar);
+            StoreEvent event;
+            event.title = title;
+            event.calendarIdentifier = calendarID;
+            event.start = utc::instant(startYear, 6, 3, 10);
+            event.end = utc::instant(endYear, 6, 3, 11);
+            return store.seedEvent(event).value().eventIdentifier;
+        }
     };
 
 private Q_SLOTS:
@@ -59,6 +75,8 @@
         QFETCH(QString, error);
         Harness h;
         h.access = access;
+        // A match is there to be found, so empty results mean that the search was declined.
+        h.seedEvent(QStringLiteral("green tea"), QStringLiteral("home"), 2024, 2024);
         h.search.setQuery(query);
         // The harness range starts on 1 January 2024, so this date puts the end a month before the
         // start.
@@ -97,6 +115,39 @@
         QTest::qWait(400); // past the pause: the stopped search reads no page
         QCOMPARE(h.search.searchedPages(), 0);
     }
+
+    void finds_data()
+    {
+        QTest::addColumn<QString>("title");
+        QTest::addColumn<QString>("calendarID");
+        QTest::addColumn<int>("startYear");
+        QTest::addColumn<int>("endYear");
+        QTest::addColumn<bool>("found");
+        QTest::newRow("matching title") << "green tea" << "home" << 2024 << 2024 << true;
+        QTest::newRow("other title") << "coffee" << "home" << 2024 << 2024 << false;
+        QTest::newRow("other calendar") << "green tea" << "work" << 2024 << 2024 << false;
+        QTest::newRow("after the range") << "green tea" << "home" << 2025 << 2025 << false;
+        // Overlaps every page, yet is one occurrence and so one result.
+        QTest::newRow("across the range") << "green tea" << "home" << 2023 << 2025 << true;
+    }
+
+    void finds()
+    {
+        QFETCH(QString, title);
+        QFETCH(QString, calendarID);
+        QFETCH(int, startYear);
+        QFETCH(int, endYear);
+        QFETCH(bool, found);
+        Harness h;
+        const QString eventID = h.seedEvent(title, calendarID, startYear, endYear);
+        h.search.setQuery(QStringLiteral("tea"));
+        h.search.begin();
+        QTRY_VERIFY(!h.search.isSearching());
+        QCOMPARE(h.search.errorText(), QString());
+        QCOMPARE(h.search.results().size(), qsizetype(found ? 1 : 0));
+        if (found)
+            QCOMPARE(h.search.results().first().eventID, eventID);
+    }
 };
 
 QTEST_GUILESS_MAIN(EventSearchControllerTest)
